PaintButton in the Carbon style picks its look through nested branches. Each one fills the inner box its own way and must remember to leave the right colour selected for a frame drawn further down. The idle and pressed faces repeat the same two raw colour values, and SunkenFrameWidths and ButtonFaceInsets return numbers that only a comment or a reader ties to the frames actually drawn. Please restructure this so that each button state's look is stated in one place, and the reported insets follow from the drawn frame and rim. What appears on screen must stay exactly as it is.

PaintButton does two jobs in one block today. It decides which of the states in ALook wins, and it carries out the drawing for that state. The decision is spread over a chain on Pressed, Hot and Flat with a second test nested inside the pressed case, so I have to read all of it to learn what any one combination looks like. There are five different outcomes, and none of them has a name.

The more fragile part is how the frame gets its colour. The FrameRect call on Inner comes after the whole chain and draws in whatever colour is current. Each branch therefore has to finish with SetDrawColor for the frame, and the comment above the method warns about this. A forgotten call would compile and run. The frame would then take a leftover colour, and after FillGradient that is the colour of the gradient's last line.

The raw values are a smaller form of the same problem. The idle face runs from 0xFF434343 to 0xFF313131, and the plain pressed face runs from 0xFF313131 to 0xFF434343. The second is meant to be the first upside down, but that relation exists only in a comment. If someone adjusts one shade, the two gradients stop mirroring each other and nothing in the code shows it.

The sizes have the same weakness. SunkenFrameWidths returns four ones, with a comment saying that it must follow PaintSunkenFrame. ButtonFaceInsets returns four twos, which are one pixel of rim and one of inner frame, while PaintButton writes that rim separately as X + 1 and W - 2. Callers keep their content inside these insets, so a mismatch would put text or a list on top of a frame.

I want the look of a button to be data. A small struct holds the top colour, the bottom colour and the frame colour, and there is one constant for each of the five outcomes. The pressed constant uses the same two named shades as the idle one in the opposite order, so the mirroring can be read from the code. A single function maps a TzvlButtonLook to one of these constants and holds the precedence rule: pressed outranks hot, and hot outranks flat.

PaintButton then has one path. It fills the whole box with clBoxColor as before, fills the inner box from the chosen face, and frames it with that face's own colour. The frame colour is passed to a helper as an argument, so it no longer depends on what was drawn before it. The rule that every branch must end with the right colour selected disappears, because there are no such branches left.

The flat idle face is a plain fill and not a gradient. I considered a separate field for the kind of fill, but equal top and bottom colours already say it, so the painter uses FillRect when they match and FillGradient otherwise. Passing equal colours to FillGradient would be a poor substitute. It draws one line per step, and it draws nothing for a rectangle one pixel deep along the axis, whereas FillRect handles that case directly.

One state does issue an extra call. A pressed button that is also flat or hot gets no inner fill now, and the clBoxColor from the first fill shows through. In the new form its face has clBoxColor at both ends, so the inner box is filled with that colour a second time. The pixels are the same because it is the same colour over itself. I prefer one redundant rectangle to a special value meaning "do not fill", which every reader of the struct would have to learn.

Take a button at X = 0, Y = 0 with W = 20 and H = 10. The inner box has its left and top at 1, with width 18 and height 8, both before and after. With only blPressed set, the present code fills it from 0xFF313131 down to 0xFF434343 and frames it in clInactiveWgFrame, and the pressed face gives exactly those three colours. With blPressed and blFlat together, the present code only frames it in clHilite2. The new code fills it with clBoxColor and then frames it in clHilite2, which looks the same.

The marks of a default button can come from the inner box as well. For the same button they are now lines from X = 2 to X = 18 on rows 1 and 8, with the end point not drawn. RightEdge of the inner box is 1 + 18 - 1 = 18 and BottomEdge is 1 + 8 - 1 = 8, so starting at Inner.Left plus the frame width gives the same coordinates. They still have to be drawn after the frame, because they lie over its top and bottom rows.

The frame helper sets a solid pen, sets the colour and calls FrameRect. PaintSunkenFrame, PaintBevel and PaintFocusFrame contain the same three steps, so they use it too. PaintFocusFrame selects the colour before the pen today and will do it the other way round, but nothing is drawn between the two calls. It still finishes with clUnset and the one-pixel solid pen selected, which matters because its declaration promises to leave the colour and pen as it set them.

PaintBevel keeps its own SetPen ahead of the gradient. FillGradient is built from lines, so the pen should be settled before it runs, and the helper only comes afterwards. The helper then sets the same pen again, which changes nothing. PaintButton keeps its first SetPen for the same reason, and it already sets the pen twice today.

The frame width becomes a named constant, but I do not want it to look adjustable. The canvas describes FrameRect as a one-pixel outline, so raising the constant would enlarge the insets without thickening the line, and its comment has to say so. The rim is different, since it really is a distance chosen by PaintButton. With both at 1, SunkenFrameWidths still returns 1 on each side and ButtonFaceInsets still returns 2.

A test should pin results and not the order of calls. It could paint all eight combinations of blPressed, blHot and blFlat, with and without blDefault, and compare pixels of the rim, the inner frame and the first and last rows of the face. It should also check that a hot flat button takes the hot face and that a pressed hot one takes the dark face. The two inset methods deserve an equality check against 1 and 2, because widgets lay out their content by them.

@@ -13,6 +13,50 @@
 
 // The blue wash of bevels and selected menu rows starts at clUnset.
 constexpr TzvlColor WashBottom = 0xFF27546A;
+
+// The canvas outlines a rectangle one pixel wide, so this names a fact and is no setting.
+constexpr std::int32_t FrameWidth = 1;
+// The clBoxColor border that stays uncovered around the inner box of a button.
+constexpr std::int32_t ButtonRim = 1;
+
+// What a button shows inside its rim in one state: a vertical gradient, or a plain fill where Top
+// and Bottom are the same, and the colour of the frame around it.
+struct TCarbonFace {
+    TzvlColor Top;
+    TzvlColor Bottom;
+    TzvlColor Frame;
+};
+
+constexpr TzvlColor FaceLight = 0xFF434343;
+constexpr TzvlColor FaceDark = 0xFF313131;
+
+constexpr TCarbonFace IdleFace{FaceLight, FaceDark, clInactiveWgFrame};
+// The idle face upside down, which makes the button look pushed in.
+constexpr TCarbonFace PressedFace{FaceDark, FaceLight, clInactiveWgFrame};
+constexpr TCarbonFace HotFace{clHilite2, 0xFF353535, clShadow1};
+// The frame has the colour of the fill, so an idle flat button shows no inner border.
+constexpr TCarbonFace FlatFace{clButtonFace, clButtonFace, clButtonFace};
+// A flat or hot button while pressed: as dark as the rim, so only the frame stands out.
+constexpr TCarbonFace PressedDarkFace{clBoxColor, clBoxColor, clHilite2};
+
+// Pressed outranks hot, and hot outranks flat.
+const TCarbonFace& FaceFor(TzvlButtonLook ALook)
+{
+    const bool Flat = ALook.Contains(blFlat), Hot = ALook.Contains(blHot);
+    if (ALook.Contains(blPressed)) return (Flat || Hot) ? PressedDarkFace : PressedFace;
+    if (Hot) return HotFace;
+    return Flat ? FlatFace : IdleFace;
+}
+
+constexpr TRect EvenInsets(std::int32_t AWidth) { return {AWidth, AWidth, AWidth, AWidth}; }
+
+// Leaves the pen and the frame's colour selected.
+void StrokeFrame(TzvlCanvasBase* C, const TzvlRect& R, TzvlColor AColor)
+{
+    C->SetPen(FrameWidth, lsSolid);
+    C->SetDrawColor(AColor);
+    C->FrameRect(R);
+}
 
 } // namespace
 
@@ -42,14 +86,11 @@
 void TzvlCarbonStyle::PaintSunkenFrame(TzvlCanvasBase* C, std::int32_t X, std::int32_t Y, std::int32_t W,
                                        std::int32_t H)
 {
-    C->SetPen(1, lsSolid);
-    C->SetDrawColor(clShadow1);
-    C->FrameRect(X, Y, W, H);
+    StrokeFrame(C, MakeRect(X, Y, W, H), clShadow1);
 }
 
-// Matches the single one-pixel frame of PaintSunkenFrame; if one changes, the other must follow or
-// content will overlap the frame.
-TRect TzvlCarbonStyle::SunkenFrameWidths() { return {1, 1, 1, 1}; }
+// The single frame of PaintSunkenFrame; content that keeps this distance does not overlap it.
+TRect TzvlCarbonStyle::SunkenFrameWidths() { return EvenInsets(FrameWidth); }
 
 void TzvlCarbonStyle::PaintBevel(TzvlCanvasBase* C, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H,
                                  bool)
@@ -57,8 +98,7 @@
     C->SetPen(1, lsSolid);
     // The gradient fills the full box, edges included, so the frame has to be drawn after it.
     C->FillGradient(MakeRect(X, Y, W, H), clUnset, WashBottom, gaVertical);
-    C->SetDrawColor(clHilite1);
-    C->FrameRect(X, Y, W, H);
+    StrokeFrame(C, MakeRect(X, Y, W, H), clHilite1);
 }
 
 void TzvlCarbonStyle::PaintArrow(TzvlCanvasBase* C, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H,
@@ -80,58 +120,37 @@
 
 void TzvlCarbonStyle::PaintFocusFrame(TzvlCanvasBase* C, const TzvlRect& R)
 {
-    C->SetDrawColor(clUnset);
-    C->SetPen(1, lsSolid);
-    C->FrameRect(R);
+    StrokeFrame(C, R, clUnset);
 }
 
-// Works from the outside in: a dark fill leaves a one-pixel rim, the look fills the inner box, and
-// a line frames that box. Pressed outranks hot, and hot outranks flat. Each branch must end with
-// the frame's colour selected, because the shared FrameRect after them uses it.
+// Works from the outside in: a dark fill leaves the rim, the face that FaceFor picks fills the
+// inner box, and a line frames that box.
 void TzvlCarbonStyle::PaintButton(TzvlCanvasBase* C, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H,
                                   TzvlButtonLook ALook)
 {
-    const bool Pressed = ALook.Contains(blPressed), Flat = ALook.Contains(blFlat), Hot = ALook.Contains(blHot);
+    const TCarbonFace& Face = FaceFor(ALook);
     C->SetPen(1, lsSolid);
     C->SetDrawColor(clBoxColor);
     C->FillRect(X, Y, W, H);
-    const TzvlRect Inner = MakeRect(X + 1, Y + 1, W - 2, H - 2);
-    if (Pressed) {
-        if (Flat || Hot) {
-            // No fill here: the face keeps clBoxColor from the first fill and only the frame
-            // stands out.
-            C->SetDrawColor(clHilite2);
-        } else {
-            // Dark at the top and lighter below, the reverse of the idle face, which makes the
-            // button look pushed in.
-            C->FillGradient(Inner, 0xFF313131, 0xFF434343, gaVertical);
-            C->SetDrawColor(clInactiveWgFrame);
-        }
-    } else if (Hot) {
-        C->FillGradient(Inner, clHilite2, 0xFF353535, gaVertical);
-        C->SetDrawColor(clShadow1);
-    } else if (!Flat) {
-        C->FillGradient(Inner, 0xFF434343, 0xFF313131, gaVertical);
-        C->SetDrawColor(clInactiveWgFrame);
+    const TzvlRect Inner = MakeRect(X + ButtonRim, Y + ButtonRim, W - 2 * ButtonRim, H - 2 * ButtonRim);
+    if (Face.Top == Face.Bottom) {
+        C->SetDrawColor(Face.Top);
+        C->FillRect(Inner);
     } else {
-        // The frame drawn later has this same colour, so an idle flat button shows no inner
-        // border.
-        C->SetDrawColor(clButtonFace);
-        C->FillRect(Inner);
+        C->FillGradient(Inner, Face.Top, Face.Bottom, gaVertical);
     }
-    C->SetPen(1, lsSolid);
-    C->FrameRect(Inner);
+    StrokeFrame(C, Inner, Face.Frame);
     if (ALook.Contains(blDefault)) {
         C->SetDrawColor(clUnset);
         // These lines cover the top and bottom rows of the inner frame, so they come last. With Y
         // = 0 and H = 10 they lie on rows 1 and 8.
-        C->Line(X + 2, Y + 1, X + W - 2, Y + 1);
-        C->Line(X + 2, Y + H - 2, X + W - 2, Y + H - 2);
+        C->Line(Inner.Left + FrameWidth, Inner.Top, Inner.RightEdge(), Inner.Top);
+        C->Line(Inner.Left + FrameWidth, Inner.BottomEdge(), Inner.RightEdge(), Inner.BottomEdge());
     }
 }
 
 // One pixel of rim plus one of inner frame on each side.
-TRect TzvlCarbonStyle::ButtonFaceInsets() { return {2, 2, 2, 2}; }
+TRect TzvlCarbonStyle::ButtonFaceInsets() { return EvenInsets(ButtonRim + FrameWidth); }
 TPoint TzvlCarbonStyle::PressedOffset() { return {0, 0}; }
 bool TzvlCarbonStyle::ButtonsTrackHover() { return true; }
 
